The polygon's hole handling needs a rework. The number check, the cloning and the totals over holes are written out separately in each method that needs them, and the results no longer agree. If a hole has holes of its own, `arc_count` includes their arcs, while `vertex_count` and `edge_count` ignore them. Moving a polygon by one of its own hole's vertices shifts the holes and the outer contour by different amounts. If `add_hole` fails for lack of memory, the caller's polygon is already marked as a hole. Holes should follow one set of rules, and valid calls should otherwise behave as today.

The hole list is used in many methods here, and each one spells out the rules for itself. Both `get_hole` overloads test the number against 1 and `hole_count()`, then subtract 1 to index the vector. `remove_hole` repeats the test, and `vertex_count` contains the same test in its positive form. The copy constructor and `copy_holes` each have their own cloning loop. None of this is wrong in itself, but a change to any rule has to be made in several places.

The totals show that such copies do drift. For contour number -1, `vertex_count` adds `h->contour.vertex_count()` for each hole, and `edge_count` does the same with edges. `arc_count` adds `h->arc_count()`, which is the whole method again and therefore descends into any holes that the hole has. The class is documented as one level deep, so the difference is normally invisible. It does not take much to expose it, though: the copying part of `copy_holes` does not look at the `hole` flag, so a polygon that is a hole can be given holes.

Take an outer contour of 4 straight edges with one hole of 3 straight edges, and let that hole have a hole of its own with 8 arc edges. Today `vertex_count(-1)` gives 4 + 3 = 7 and `edge_count(true)` also gives 7, but `arc_count()` gives 8. A polygon with more arcs than edges makes no sense to a caller that sizes something from these numbers. Once `arc_count` counts only each hole's own contour, it gives 0 for this polygon, which fits the 7 edges that the other method reports.

I considered making the vertex and edge totals recursive instead. That would contradict the one-level rule, and it would change two methods to match one. Counting one level deep in `arc_count` is the smaller change. It leaves the result alone for polygons whose holes have none of their own.

The second fault is in `operator+=` and `operator-=`. Both take the offset by reference, move the holes first, and then read the same reference again for `contour`. `get_hole` hands out a hole by reference, and a vertex can be taken from it in the same way. A natural call such as `polygon -= polygon.get_hole(1).get_vertex(0)` therefore passes an offset that lives inside the data being moved.

With a hole vertex at (1, 1) and an outer corner at (0, 0), that subtraction should take the outer corner to (-1, -1). Under the present lines the hole moves first, and its vertex becomes (0, 0) because its own value is subtracted from it. The outer contour is then moved by (0, 0) and stays where it was, so the hole is no longer in the right place relative to the outline. With `operator+=` the vertex has become (2, 2) by the time the contour is moved, so the outer corner ends at (2, 2) instead of (1, 1).

A local copy of the offset, taken before the loop, cures both operators. Every hole and the contour then receive the same value, wherever the argument came from. Moving the contour before the holes would not be enough: an offset taken from an outer vertex would then be changed before the holes read it, and with several holes the first could still disturb the second. The copy is a single `Archi_point`, so its cost does not matter next to the walk over the vertices.

The same copy also covers an offset that is a vertex of the outer contour. `contour += offset` passes the reference on to `Archi_path`, which probably reads it again for each vertex, so the vertices after the aliased one would get a changed offset. I have not checked that operator, but with a local value the question no longer arises.

The third fault is the order of steps in `add_hole`. It sets `polygon->hole` and resets `polygon->orientation` before `holes.emplace_back(polygon)`. If the vector cannot grow, the exception leaves ownership with the caller, yet the polygon has already been turned into a hole. The callers in `poly_merge.cpp` and `data_buffer.cpp` pass the result of `get()` and test the answer, so they still hold the polygon at that point. Handing it to the list first and marking it afterwards avoids this, because the two assignments cannot fail.

For the shared rules I want file-local helpers in an unnamed namespace. Private member functions would have to be declared in the header, and nothing outside this file needs them. `names_hole` answers whether a number belongs to a hole, `hole_at` returns the hole or throws `Archi_except_badindex("Polygon")`, `clone_holes` makes the deep copies, and `sum_over_holes` adds up a count. The helpers cannot reach the private `contour`, so the counting methods pass in small lambdas. Those lambdas are written inside member functions and therefore have access.

Keeping `names_hole` apart from `hole_at` is deliberate, because the callers treat a bad number in three ways. `get_hole` throws, `remove_hole` returns without doing anything, and `vertex_count` gives 0. With two holes, number 3 must still produce exactly those three outcomes, and so must number -2. If there were only a throwing look-up, the other two methods would have to catch the exception or repeat the test.

`hole_at` can serve both overloads of `get_hole`, because a const vector of `unique_ptr` still gives access to a changeable polygon. The const overload restores constness through its return type, so its callers get the same `const Archi_polygon&` as before.

Cloning needs care in `copy_holes`, where the other polygon may be one of the holes about to be released. `clone_holes` returns a finished list before the assignment replaces the old one, so both that case and a failed allocation remain safe. In the copy constructor the list can be initialised directly, since `holes` is declared after the other members. The call in `envelope_contour.cpp` that copies from an empty polygon still ends with no holes.

Tests should pin the three corrected cases. One moves a polygon with two holes by a vertex of the first hole, in both directions, and checks the outer contour and the second hole. One builds the nested example and expects `arc_count` to count only the outer contour and the first level of holes. A forced allocation failure in `add_hole` is harder to arrange, but where it is possible `is_hole()` should still be false afterwards. Numbers 0, -1 and one above the hole count are also worth checking against `get_hole`, `remove_hole` and `vertex_count`, since these methods now share one test.

@@ -9,6 +9,59 @@
 
 namespace Archi_frame
 {
+
+namespace
+{
+
+// The rules for a polygon's list of holes, kept in one place: how holes are numbered, how they are
+// copied and how something is counted over them. What a bad number leads to is left to each
+// method, since some throw and others do nothing.
+using Hole_list = std::vector<std::unique_ptr<Archi_polygon>>;
+
+// Number 1 names the first entry of the list. 0 and -1, which stand for the outer contour and for
+// all contours, name no hole, and neither does a number above the hole count.
+bool names_hole(const Hole_list& holes, std::int32_t number)
+{
+    return number >= 1 && number <= static_cast<std::int32_t>(holes.size());
+}
+
+// A const list still gives its polygons out changeable, because it holds them by pointer. A const
+// method has to narrow the result itself.
+Archi_polygon& hole_at(const Hole_list& holes, std::int32_t number)
+{
+    if (!names_hole(holes, number))
+    {
+        throw Archi_except_badindex("Polygon");
+    }
+    return *holes[static_cast<std::size_t>(number - 1)];
+}
+
+// Deep copies in the same order. The source is only read, so a failure on the way changes nothing.
+Hole_list clone_holes(const Hole_list& source)
+{
+    Hole_list copies;
+    copies.reserve(source.size());
+    for (const auto& h : source)
+    {
+        copies.push_back(std::make_unique<Archi_polygon>(*h));
+    }
+    return copies;
+}
+
+// Adds up count(hole) over the list; 0 without holes. The count should look at the hole's own
+// contour alone, because polygons are one level deep.
+template <typename Count>
+std::int32_t sum_over_holes(const Hole_list& holes, Count count)
+{
+    std::int32_t total = 0;
+    for (const auto& h : holes)
+    {
+        total += count(*h);
+    }
+    return total;
+}
+
+} // namespace
 
 // Builds and edits a closed outer contour together with the holes it owns, which callers number
 // from 1 and the vector stores from 0. Flattening, rounding, setting heights and transforming go
@@ -42,13 +95,9 @@
 // The copy is deep: each hole is cloned through this same constructor, so the two polygons share
 // no hole. The cached orientation can be taken over because the contour is identical.
 Archi_polygon::Archi_polygon(const Archi_polygon& other)
-    : hole(other.hole), orientation(other.orientation), contour(other.contour)
-{
-    holes.reserve(other.holes.size());
-    for (const auto& h : other.holes)
-    {
-        holes.push_back(std::make_unique<Archi_polygon>(*h));
-    }
+    : hole(other.hole), orientation(other.orientation), contour(other.contour),
+      holes(clone_holes(other.holes))
+{
 }
 
 Archi_polygon::~Archi_polygon()
@@ -96,33 +145,19 @@
     {
         return;
     }
-    // The clones are gathered apart and swapped in at the end: the old holes survive a failed
+    // All clones exist before the first old hole is released: the old holes survive a failed
     // copy, and other may itself be one of them.
-    std::vector<std::unique_ptr<Archi_polygon>> copies;
-    copies.reserve(other.holes.size());
-    for (const auto& h : other.holes)
-    {
-        copies.push_back(std::make_unique<Archi_polygon>(*h));
-    }
-    holes = std::move(copies);
+    holes = clone_holes(other.holes);
 }
 
 Archi_polygon& Archi_polygon::get_hole(std::int32_t number)
 {
-    if (number < 1 || number > hole_count())
-    {
-        throw Archi_except_badindex("Polygon");
-    }
-    return *holes[static_cast<std::size_t>(number - 1)];
+    return hole_at(holes, number);
 }
 
 const Archi_polygon& Archi_polygon::get_hole(std::int32_t number) const
 {
-    if (number < 1 || number > hole_count())
-    {
-        throw Archi_except_badindex("Polygon");
-    }
-    return *holes[static_cast<std::size_t>(number - 1)];
+    return hole_at(holes, number);
 }
 
 // On true the polygon belongs to this one and is deleted with it, so it must come from new and
@@ -134,9 +169,12 @@
     {
         return false;
     }
+    // The list takes the polygon before it is marked. If the list cannot grow, the exception
+    // leaves the polygon with its caller and unchanged; marked already, it would refuse holes of
+    // its own from then on.
+    holes.emplace_back(polygon);
     polygon->hole = true;
     polygon->orientation = 0;
-    holes.emplace_back(polygon);
     return true;
 }
 
@@ -144,7 +182,7 @@
 // Unlike get_hole, a bad number is ignored without an exception.
 void Archi_polygon::remove_hole(std::int32_t number)
 {
-    if (number < 1 || number > hole_count())
+    if (!names_hole(holes, number))
     {
         return;
     }
@@ -161,42 +199,34 @@
     }
     if (contour_number == -1)
     {
-        std::int32_t total = contour.vertex_count();
-        for (const auto& h : holes)
-        {
-            total += h->contour.vertex_count();
-        }
-        return total;
-    }
-    if (contour_number >= 1 && contour_number <= hole_count())
-    {
-        return holes[static_cast<std::size_t>(contour_number - 1)]->contour.vertex_count();
+        const auto vertices = [](const Archi_polygon& h) { return h.contour.vertex_count(); };
+        return contour.vertex_count() + sum_over_holes(holes, vertices);
+    }
+    if (names_hole(holes, contour_number))
+    {
+        return hole_at(holes, contour_number).contour.vertex_count();
     }
     return 0;
 }
 
 std::int32_t Archi_polygon::edge_count(bool with_holes) const
 {
-    std::int32_t total = contour.edge_count();
-    if (with_holes)
-    {
-        for (const auto& h : holes)
-        {
-            total += h->contour.edge_count();
-        }
-    }
-    return total;
+    if (!with_holes)
+    {
+        return contour.edge_count();
+    }
+    const auto edges = [](const Archi_polygon& h) { return h.contour.edge_count(); };
+    return contour.edge_count() + sum_over_holes(holes, edges);
 }
 
 // Holes are always included here, whereas edge_count leaves that to its caller.
 std::int32_t Archi_polygon::arc_count() const
 {
-    std::int32_t total = contour.arc_count();
-    for (const auto& h : holes)
-    {
-        total += h->arc_count();
-    }
-    return total;
+    // Each hole counts with its own contour alone, as in vertex_count and edge_count. Calling
+    // arc_count on the hole would also count arcs of holes inside it, which the other totals leave
+    // out.
+    const auto arcs = [](const Archi_polygon& h) { return h.contour.arc_count(); };
+    return contour.arc_count() + sum_over_holes(holes, arcs);
 }
 
 Archi_path_point& Archi_polygon::get_vertex(std::int32_t index)
@@ -323,21 +353,27 @@
 
 Archi_polygon& Archi_polygon::operator+=(const Archi_point& offset)
 {
-    for (auto& h : holes)
-    {
-        *h += offset;
-    }
-    contour += offset;
+    // The offset may be a vertex of this polygon or of one of its holes and would then change
+    // during the move. The copy gives every contour the same shift.
+    const Archi_point shift(offset);
+    for (auto& h : holes)
+    {
+        *h += shift;
+    }
+    contour += shift;
     return *this;
 }
 
 Archi_polygon& Archi_polygon::operator-=(const Archi_point& offset)
 {
-    for (auto& h : holes)
-    {
-        *h -= offset;
-    }
-    contour -= offset;
+    // Copied for the same reason as in operator+=: moving a polygon so that one of its own
+    // vertices comes to the origin passes that vertex as the offset.
+    const Archi_point shift(offset);
+    for (auto& h : holes)
+    {
+        *h -= shift;
+    }
+    contour -= shift;
     return *this;
 }
 
